When a label changes, the screen can keep remains of its previous look. Setting an empty text marks nothing dirty, so the old text may stay visible. A turned label that gets a shorter text or smaller font marks only its new bounds, and mirroring marks only the place after the flip. For each of these changes, both the area the label covered before and the area it covers afterwards should be redrawn. Rendering should also measure the text completely before it replaces the label's geometry. Rendered glyphs, sizes and line rects must stay as they are.

The label repaints itself by calling `Invalidate`, which computes a rectangle from the geometry at that moment and hands it to the screen. This is correct only if the call happens while the geometry still describes what is on the screen, and again once it describes the new state. `SetAngle` already does this with one call on each side of the assignment. `Render` and the two flip setters do not.

The clearest case is an empty text. By the time `Render` runs, `lines_` is already the new, empty vector. `Render` stores zero measures, fits the control, skips the surfaces and calls `Invalidate`, which returns at once because `lines_.empty()` is true. Any `Invalidate` made by the base class inside `SetBounds` would stop at the same guard, since the function is virtual and the label overrides it. No rectangle reaches `AddDirtyRect`, and the old glyphs remain until something else repaints that area.

The turned case is subtler. With an angle set, the draw rect comes from `textWidth_`, `textHeight_` and the size of the colour surface. `Render` overwrites the two measures before `FitToText`, so from then on the old bounding box cannot be computed. Even if `SetBounds` marks the control before it moves, it would do so with the new measures. If a turned text shrinks from 100 by 40 to 60 by 20, the box that is marked belongs to the 60 by 20 text, and the corners of the larger one are left behind.

The flips have the same flaw for another reason. `TKavoControl` documents that the centre offset is mirrored with the picture, so a flip can move the label as well as mirror it. Take a text 100 wide at full zoom with `Left` 200 and `OffsetX` 10. Unmirrored, it starts at about 190; mirrored, the offset counts from the far edge and becomes about 90, so the text starts at about 110. `SetFlipH` stores the flag first and marks only the second place, which leaves the strip from about 210 to 290 untouched.

The simplest idea is an extra `Invalidate` in `SetText` before `lines_` is replaced. That would cure the empty text, but every setter that ends in `Render` would need the same call, and `RecreateSurfaces` and any direct caller of the public `Render` would still go without it. The mark belongs in `Render`, at the one point where the new measures are known and the old ones are still stored.

For that to work, the guard in `Invalidate` has to change. Inside `Render`, `lines_` already holds the new text, so it says nothing about what stands on the screen; the stored measures do. I test `textWidth_` and `textHeight_` against zero instead. The first call in `Render` then sees the old measures and marks the old area even when the new text is empty, and the last call sees the new ones. It is also the same condition under which `Render` makes surfaces at all.

The guard differs for one kind of text: a label that holds only empty lines has a line but no width. Today `Invalidate` goes on with a rectangle that has no area to repaint, and now it returns early. Nothing visible is lost, because such a text has no glyphs. If a visible text stood there before, its area is marked by the first call, while its measures are still in place.

Finding the right moment is awkward in the present `Render`, because measuring, sizing and painting share local variables across one long body. I therefore divide it. `MeasureText` takes the lines, the font and the line space, and returns the characters with their advances, the width of each line, the width of the text and the line step. It touches no member of the label. `Render` then marks the old area, stores the measures and fits the control, and only after that prepares the surfaces and paints.

The order matters for failures too. The glyph cache can raise when a font gives no metrics, and this can happen during measuring. The measures, the bounds and the surfaces are then still those of the last successful rendering, so later marking still refers to what is on the screen. If the surfaces cannot be allocated, the failure comes after the first mark, so the area of the old text is at least scheduled for redrawing.

The surface step becomes `FitSurfaces`, with the same test for keeping the present surfaces and the same cleanup to zero size before the exception is rethrown. Painting becomes `PaintText` over `PaintLine`, with `LineStart` for the alignment. I keep the arithmetic exactly as it is: advances are clamped to 32 bits, line positions accumulate in 64 bits, and a line 40 wide in a text 100 wide starts at 30 when centred, 60 when aligned right and 0 otherwise. Line space still follows the last line, so height 20 with space 4 and three lines still gives 72.

One small difference in painting is deliberate. The line rects are collected in a local vector and assigned once the whole text is painted. If fetching a glyph raises halfway through, `lineRects_` stays empty instead of describing part of a text. On success the vector has the same contents in the same order, and lines that cover nothing still add no rect.

All helpers are local to this source file, since the class declaration does not need to know about them. They take the surfaces and measured data as arguments. For the flips and the angle I add `ChangeMarked`, which compares, marks, stores and marks again through the public virtual `Invalidate`. `SetAlpha` keeps its single call, because opacity does not move the covered area. `SetFontColor` loses its own trailing `Invalidate`, because `Render` already ends with one.

The cost is one more rectangle per rendering. A film that hands over the same text every tick does not pay it, because `SetText` returns before `Render` in that case. When the text does change, the old and new areas usually overlap heavily, and the screen probably merges such rectangles, though that is worth checking. Passing the old area twice, once from `Render` and perhaps once from `SetBounds`, is harmless, as it only schedules the same pixels again.

Tests should use a screen that records the rectangles it receives. Setting an empty text on a visible label should produce one that covers the former draw rect. Shortening the text of a label at angle 32 should produce rectangles that cover the `GetDrawRect` taken before the call and the one taken after it. Flipping a label with an off-centre `OffsetX` should do the same. Beside these, the measures, `LineRects` and mask pixels for all three alignments should be pinned, so that the division of `Render` is shown to change no output.

@@ -4,7 +4,9 @@
  * lines. It and the setters for font, spacing, alignment and antialiasing run Render when the
  * value changes, which measures the lines, sizes the control and surfaces, and records the covered
  * rect of each line. Zoom, flips, angle and alpha act at draw time, so changing them marks an area
- * dirty without rendering glyphs again. Draw, GetDrawRect and HitTest must agree on the geometry,
+ * dirty without rendering glyphs again. A change that moves or resizes what is drawn marks the old
+ * area while the old geometry is still stored, then the new one; the text measures tell which text
+ * stands on the screen. Draw, GetDrawRect and HitTest must agree on the geometry,
  * pivot and angle included.
  */
 #include "components/kavo_label.h"
@@ -37,6 +39,126 @@
     if (field == value) return false;
     field = T(value);
     return true;
+}
+
+// Stores a new value that moves or reshapes what the control draws. The area is marked dirty on both
+// sides of the change, since the rect before it cannot be computed any more afterwards.
+template <typename T>
+void ChangeMarked(TKavoControl& control, T& field, T value) {
+    if (field == value) return;
+    control.Invalidate();
+    field = value;
+    control.Invalidate();
+}
+
+// What every glyph of a label is fetched with. It refers to the face name, so it must not outlive it.
+struct TLabelFont {
+    TFontPixelManager& cache;
+    const std::string& face;
+    int32_t height;
+    uint8_t style;
+
+    // The glyph stays the cache's and may be freed by the next call.
+    TFontPixel& Glyph(uint16_t code) const { return cache.GetGlyph(code, face, height, style); }
+};
+
+struct TMeasuredChar {
+    uint16_t code;
+    int32_t advance;
+};
+
+struct TMeasuredLine {
+    std::vector<TMeasuredChar> chars;
+    int64_t width = 0;
+};
+
+struct TMeasuredText {
+    std::vector<TMeasuredLine> lines;
+    // The widest line.
+    int64_t width = 0;
+    // From the top of one line to the top of the next.
+    int64_t lineStep = 0;
+
+    // Line space follows the last line too: height 20 with space 4 gives three lines a text height
+    // of 72.
+    int64_t Height() const { return lineStep * static_cast<int64_t>(lines.size()); }
+};
+
+// Measures without touching the label, so a font that raises leaves its geometry as it was.
+TMeasuredText MeasureText(const std::vector<std::string>& lines, const TLabelFont& font, int32_t lineSpace) {
+    TMeasuredText text;
+    text.lineStep = int64_t{font.height} + lineSpace;
+    text.lines.reserve(lines.size());
+    for (const std::string& source : lines) {
+        TMeasuredLine& line = text.lines.emplace_back();
+        for (uint16_t code : SjisCodes(source)) {
+            const int32_t advance = ClampToInt32(font.Glyph(code).Advance());
+            line.chars.push_back({code, advance});
+            line.width += advance;
+        }
+        text.width = std::max(text.width, line.width);
+    }
+    return text;
+}
+
+// Gives both surfaces the size of the text. They are kept while size and depth still fit, so a change
+// of text with equal measures allocates nothing.
+void FitSurfaces(TDIBX& colour, TDIBX& mask, int32_t width, int32_t height, int32_t bits) {
+    auto fits = [&](TDIBX& surface, int32_t depth) {
+        return surface.GetWidth() == width && surface.GetHeight() == height &&
+               surface.GetBitCount() == depth;
+    };
+    if (fits(colour, bits) && fits(mask, 8)) return;
+    try {
+        colour.SetSize(width, height, bits);
+        mask.SetSize(width, height, 8);
+    } catch (...) {
+        // A text too large for a surface leaves nothing half made.
+        colour.SetSize(0, 0, bits);
+        mask.SetSize(0, 0, 8);
+        throw;
+    }
+}
+
+// 1 centres, 2 aligns right, anything else stays left. A 40 wide line in a text 100 wide starts at
+// 30, 60 or 0.
+int64_t LineStart(uint8_t hAlign, int64_t textWidth, int64_t lineWidth) {
+    if (hAlign == 1) return (textWidth - lineWidth) / 2;
+    if (hAlign == 2) return textWidth - lineWidth;
+    return 0;
+}
+
+// Paints one line from (x, y) on; the rect its glyphs cover, which may reach beyond the surfaces.
+TRect PaintLine(const TMeasuredLine& line, const TLabelFont& font, int64_t x, int64_t y, uint32_t pixel,
+                TDIBX& colour, TDIBX& mask) {
+    TRect lineRect;
+    const size_t count = line.chars.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TMeasuredChar& item = line.chars[i];
+        TRect covered;
+        font.Glyph(item.code).Draw(colour, mask, ClampedBounds(x, y, item.advance, font.height), 0, 0, i == 0,
+                                   i + 1 == count, pixel, 0, 0, covered);
+        lineRect = UnionRect(lineRect, covered);
+        x += item.advance;
+    }
+    return lineRect;
+}
+
+// Paints every line and returns the covered rects, kept inside the mask because Draw uses them as
+// source rects. Lines that cover nothing add no rect, so the result can be shorter than the lines and
+// must not be indexed by line.
+std::vector<TRect> PaintText(const TMeasuredText& text, const TLabelFont& font, uint8_t hAlign,
+                             uint32_t pixel, TDIBX& colour, TDIBX& mask) {
+    const TRect surface = mask.GetBoundsRect();
+    std::vector<TRect> rects;
+    int64_t y = 0;
+    for (const TMeasuredLine& line : text.lines) {
+        const int64_t x = LineStart(hAlign, text.width, line.width);
+        const TRect clipped = ClipRectToRect(PaintLine(line, font, x, y, pixel, colour, mask), surface);
+        if (!RectIsEmpty(clipped)) rects.push_back(clipped);
+        y += text.lineStep;
+    }
+    return rects;
 }
 
 }  // namespace
@@ -120,9 +242,7 @@
 }
 
 void TKavoLabel::SetFontColor(int32_t value) {
-    if (!Change(fontColor_, value)) return;
-    Render();
-    Invalidate();
+    if (Change(fontColor_, value)) Render();
 }
 
 void TKavoLabel::SetZoomX(int32_t value) {
@@ -145,11 +265,12 @@
 }
 
 void TKavoLabel::SetFlipH(bool value) {
-    if (Change(flipH_, value)) Invalidate();
+    // The offset is mirrored with the picture, so a flip can move the text as well.
+    ChangeMarked(*this, flipH_, value);
 }
 
 void TKavoLabel::SetFlipV(bool value) {
-    if (Change(flipV_, value)) Invalidate();
+    ChangeMarked(*this, flipV_, value);
 }
 
 void TKavoLabel::SetAlpha(int32_t value) {
@@ -157,12 +278,8 @@
 }
 
 void TKavoLabel::SetAngle(int32_t value) {
-    if (value == angle_) return;
-    // Marked before and after the change, since the bounding box of the turned text differs
-    // between the two angles.
-    Invalidate();
-    angle_ = value;
-    Invalidate();
+    // The bounding box of the turned text differs between the two angles.
+    ChangeMarked(*this, angle_, value);
 }
 
 void TKavoLabel::SetSource(std::string_view value) {
@@ -210,78 +327,28 @@
     const int32_t height = platform::BoundFontHeight(fontHeight_);
     const auto style = static_cast<uint8_t>(FontStyleToInt(fontStyle_));
 
-    std::vector<std::vector<uint16_t>> codes(lines_.size());
-    std::vector<std::vector<int32_t>> advances(lines_.size());
-    std::vector<int64_t> lineWidths(lines_.size(), 0);
-    int64_t textWidth = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        codes[i] = SjisCodes(lines_[i]);
-        for (uint16_t code : codes[i]) {
-            const int32_t advance = ClampToInt32(cache.GetGlyph(code, face, height, style).Advance());
-            advances[i].push_back(advance);
-            lineWidths[i] += advance;
-        }
-        textWidth = std::max(textWidth, lineWidths[i]);
-    }
-    // Line space follows the last line too: height 20 with space 4 gives three lines a text height
-    // of 72.
-    const int64_t lineStep = int64_t{height} + lineSpace_;
-    textWidth_ = ClampToInt32(textWidth);
-    textHeight_ = ClampToInt32(lineStep * static_cast<int64_t>(lines_.size()));
+    const TLabelFont font{cache, face, height, style};
+    const TMeasuredText text = MeasureText(lines_, font, lineSpace_);
+
+    // The measures, bounds and surfaces are still those of the text on the screen, though lines_ may
+    // already hold the next one: this marks the area the old text leaves.
+    Invalidate();
+    textWidth_ = ClampToInt32(text.width);
+    textHeight_ = ClampToInt32(text.Height());
     FitToText();
 
     // Emptied before the surfaces are touched, so the unscaled path of Draw finds no old rects if
     // the text is empty or SetSize throws.
     lineRects_.clear();
     if (textWidth_ != 0 && textHeight_ != 0) {
-        const int32_t bits = SurfaceBitCount();
-        // Surfaces are kept while size and depth still fit, so a change of text with equal
-        // measures allocates nothing.
-        if (colour_.GetWidth() != textWidth_ || colour_.GetHeight() != textHeight_ ||
-            colour_.GetBitCount() != bits || mask_.GetWidth() != textWidth_ ||
-            mask_.GetHeight() != textHeight_ || mask_.GetBitCount() != 8) {
-            try {
-                colour_.SetSize(textWidth_, textHeight_, bits);
-                mask_.SetSize(textWidth_, textHeight_, 8);
-            } catch (...) {
-                // A text too large for a surface leaves nothing half made.
-                colour_.SetSize(0, 0, bits);
-                mask_.SetSize(0, 0, 8);
-                throw;
-            }
-        }
+        FitSurfaces(colour_, mask_, textWidth_, textHeight_, SurfaceBitCount());
         // A kept mask still holds the coverage of the previous text.
         mask_.Clear(0);
         TCustomDIBX* target = GetTargetSurface();
         const auto colour = static_cast<uint32_t>(
             (target ? *target : static_cast<TCustomDIBX&>(colour_)).ColorToPixel(fontColor_));
-        const TRect surface = mask_.GetBoundsRect();
-        int64_t y = 0;
-        for (size_t i = 0; i < lines_.size(); ++i, y += lineStep) {
-            int64_t x = 0;
-            // 1 centres, 2 aligns right, anything else stays left. For a 40 wide line in a text
-            // 100 wide, x starts at 30, 60 or 0.
-            if (hAlign_ == 1)
-                x = (textWidth - lineWidths[i]) / 2;
-            else if (hAlign_ == 2)
-                x = textWidth - lineWidths[i];
-            TRect lineRect;
-            const size_t count = codes[i].size();
-            for (size_t j = 0; j < count; ++j) {
-                const int32_t advance = advances[i][j];
-                TFontPixel& glyph = cache.GetGlyph(codes[i][j], face, height, style);
-                TRect covered;
-                glyph.Draw(colour_, mask_, ClampedBounds(x, y, advance, height), 0, 0, j == 0, j + 1 == count,
-                           colour, 0, 0, covered);
-                lineRect = UnionRect(lineRect, covered);
-                x += advance;
-            }
-            // Kept inside the mask because Draw uses these as source rects. Lines that cover
-            // nothing add no rect, so lineRects_ can be shorter than lines_ and must not be
-            // indexed by line.
-            const TRect clipped = ClipRectToRect(lineRect, surface);
-            if (!RectIsEmpty(clipped)) lineRects_.push_back(clipped);
-        }
+        // Stored only once the whole text is painted.
+        lineRects_ = PaintText(text, font, hAlign_, colour, colour_, mask_);
     }
     Invalidate();
 }
@@ -319,7 +386,10 @@
 
 void TKavoLabel::Invalidate() {
     TKavoScreen* base = GetOwnerBase();
-    if (!base || !GetVisible() || lines_.empty()) return;
+    if (!base || !GetVisible()) return;
+    // The measures are asked, not lines_: within Render lines_ is already the new text while the old
+    // one, still described by the measures, has to be marked.
+    if (textWidth_ == 0 || textHeight_ == 0) return;
     TRect rect = GetDrawRect();
     if (TKavoControl* parent = GetParent(); parent && !parent->ClipToDrawRect(rect)) return;
     const TRect clip = GetScreenClipRect();
